The icons from criaIcone exist only as one bitmap of 24 by 24 pixels. On a high-density screen, or on a button with a larger icon size, there is no more detail to show, so the picture looks soft or stays small. At smaller sizes the finished bitmap is shrunk and its thin lines blur.

Icons should be drawn sharply at the pixel size that the button needs, filling a larger icon size instead of stopping at 24 pixels. A 24-pixel request should look as it does now, disabled buttons should keep the style's usual greyed look, and callers should not have to change.

criaIcone creates a pixmap of lado by lado, clears it to transparent, draws into it with one painter and returns QIcon(figura). Although the drawing is made of vector calls, what leaves the function is a bitmap of 24 by 24 pixels. After that point the icon has lost the coordinates and can only offer those pixels.

QIcon never enlarges a stored pixmap beyond its own size. When a button with a 24-pixel icon sits on a screen with a device pixel ratio of 2, Qt asks for 48 by 48 pixels and gets the 24 by 24 bitmap back, which is then spread over twice as many pixels in each direction. A button with a 32-pixel icon size on an ordinary screen has the opposite problem: the picture stays at 24 and floats in the larger space. For a 16-pixel request, Qt shrinks the finished bitmap, and a line drawn 1.5 pixels wide becomes a smear.

The cause is that the size is fixed before anyone has asked for one. The callers pass the result straight to setIcon, so they have no reason to know about sizes, and criaIcone has no parameter for one. The right moment to draw is when QIcon receives a request, and Qt has an extension point for exactly that: QIconEngine.

I therefore split the present function in two. desenha keeps the render hint, the common pen and brush and the switch over Icone, but it takes a painter instead of making one. MotorIcone derives from QIconEngine, remembers which Icone it stands for, and calls desenha for each request. criaIcone keeps its signature and returns a QIcon that owns a new engine, so the setIcon calls compile and behave as before.

The smaller alternative is to keep pixmaps and store several of them, say at 24, 48 and 72 pixels. That covers ratios of 2 and 3, but a ratio of 1.5 needs 36 pixels and would be shrunk from 48, and 16 would still be shrunk from 24. It also draws every size up front for every icon, whether or not a screen needs it. Since the pictures are already code, drawing the requested size directly is both more exact and easier to explain.

The coordinates do not need to change. In pixmap the engine computes escala as the width of the new pixmap divided by lado, and scales the painter by it before desenha runs. A 24-pixel request gives a scale of 1, so the same drawing calls produce the same picture as today. A 48-pixel request gives a scale of 2, and the common pen of 1.5 units becomes 3 pixels wide with real antialiased edges. A 16-pixel request gives about 0.667, which makes that pen 1 pixel wide.

The opening comment explains that most helpers leave the painter's state changed, and that this is safe because each picture gets its own painter and one helper call. I want to keep that rule rather than audit the helpers. For that reason pixmap always builds a fresh painter on a fresh pixmap, and paint does not hand its foreign painter to desenha. It asks pixmap for a picture and draws the result. Any transform that a helper applies combines with the engine's scale, because painter transforms accumulate.

In paint, the rectangle is in logical coordinates, so I multiply its size by devicePixelRatioF of the painter's device before asking for the picture. With a 24 by 24 rectangle on a device of ratio 2, the engine draws 48 by 48 pixels, and drawPixmap fits them into the 24 by 24 rectangle, one picture pixel per device pixel. Widget styles probably reach the icon through QIcon::pixmap instead, but item views and custom painting can use paint, and both routes should be equally sharp.

The pictures are square, and requests need not be. actualSize returns the largest square that fits by scaling lado by lado with Qt::KeepAspectRatio. A request for 32 by 16 gives 16 by 16, which is also what a stored square pixmap gives. pixmap uses the same result for the picture that it creates, and QIcon::paint uses actualSize to choose the rectangle that it passes on, so the icon is not stretched. The difference from today is that a 32 by 32 request now yields 32 instead of stopping at 24. I cannot restore that cap inside the engine without losing the high-density case, because actualSize receives only a pixel count, and 48 may mean either a big icon or a dense screen.

Disabled icons need care. With a stored pixmap, Qt's default engine produces the greyed version through the application's style. A custom engine does not get this for free: if it ignored the mode, a disabled button would show a fully coloured picture. I do not want to invent my own grey, since that would change the look. For any mode other than Normal, I wrap the finished picture in a plain QIcon and ask it for the same size with that mode and state. This hands the work back to the default engine and the style, starting from a picture that is already at the right size. The painter must be finished first, so p.end() stays ahead of that use.

An empty request is the other edge. The present function always has a 24 by 24 surface, but the engine may be asked for a size of 0 by 0, which produces a null pixmap. QPainter cannot draw on one and prints warnings, so pixmap returns the null pixmap before starting a painter. drawPixmap ignores a null pixmap, so paint needs no check of its own.

The cost moves from one drawing at creation to one per request. Each picture is a handful of shapes on a small surface, so I expect this to be negligible and add no cache. clone builds a new engine from the stored enum value, which is its complete state. One smaller consequence is that the icon no longer reports a fixed list of available sizes, because no size is special to it; setIcon does not depend on such a list.

If the program builds against Qt 5, it still has to be checked that the application enables Qt::AA_UseHighDpiPixmaps. Without it, QIcon itself asks for pixmaps at a ratio of 1, and the high-density benefit would not reach the buttons there. The other sizes improve regardless, and nothing in the engine depends on the Qt version for its own drawing.

A test at a device pixel ratio of 1 should ask one icon for 16, 24, 32 and 48 pixels and check that each pixmap has exactly that size. It should also pin the 32 by 16 request to a 16 by 16 picture, and check that a 0 by 0 request returns a null pixmap without warnings. Comparing the disabled picture at 24 pixels with the one from a plain QIcon built on the normal 24-pixel picture would guard the greyed look. Finally, painting into an image with a ratio of 2 and comparing it with the 48-pixel picture would cover paint.

@@ -1,11 +1,14 @@
 /*
- * Every icon is drawn on a transparent square of 24 by 24 pixels, with coordinates written for
- * that size. criaIcone sets the common pen and brush, then picks one helper by enum value. The
+ * Every icon is drawn with coordinates written for a transparent square of 24 by 24 units. The
+ * icon stores no picture: QIcon asks its engine, MotorIcone, for each size that is needed, and the
+ * engine scales the units to that many pixels before drawing, so the lines stay sharp. desenha
+ * sets the common pen and brush, then picks one helper by enum value. The
  * helpers change the painter's state freely, and most do not restore it, which works because each
  * picture gets its own painter and a single helper call.
  */
 #include "ui/Icones.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The side of the square that the coordinates are written for, in units. The finished picture may
+// have any number of pixels.
 constexpr int lado = 24;
 const QColor tinta(30, 60, 140);
 
@@ -94,13 +99,9 @@
     p.drawRect(QRectF(8.5, 8.5, 7, 7));
 }
 
-}  // namespace
-
-QIcon criaIcone(Icone qual) {
-    QPixmap figura(lado, lado);
-    // A new pixmap has undefined contents, so it is cleared before drawing.
-    figura.fill(Qt::transparent);
-    QPainter p(&figura);
+// Draws one picture in units of the 24 by 24 square. The painter must already be scaled to the
+// size of the picture, and its state is not restored afterwards.
+void desenha(QPainter& p, Icone qual) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(tinta, 1.5));
     p.setBrush(tinta);
@@ -139,8 +140,61 @@
             enquadra(p);
             break;
     }
-    // Painting ends before the pixmap is copied into the icon, so the icon takes the finished
-    // picture.
-    p.end();
-    return QIcon(figura);
-}
+}
+
+// The engine behind every icon. It remembers only which picture to draw, and draws it again for
+// each size that QIcon asks for, instead of stretching or shrinking a stored bitmap.
+class MotorIcone : public QIconEngine {
+public:
+    explicit MotorIcone(Icone qual) : desenho(qual) {}
+
+    // The largest square that fits in the requested size, since the pictures are square.
+    // QIcon::paint also uses it to choose the rectangle that it hands to paint.
+    QSize actualSize(const QSize& tamanho, QIcon::Mode, QIcon::State) override {
+        return QSize(lado, lado).scaled(tamanho, Qt::KeepAspectRatio);
+    }
+
+    // The size is in pixels of the screen, already multiplied by its density.
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override {
+        QPixmap figura(actualSize(tamanho, modo, estado));
+        if (figura.isNull()) {
+            // An empty size leaves nothing to draw on, and QPainter rejects a null pixmap.
+            return figura;
+        }
+        // A new pixmap has undefined contents, so it is cleared before drawing.
+        figura.fill(Qt::transparent);
+        QPainter p(&figura);
+        const double escala = static_cast<double>(figura.width()) / lado;
+        p.scale(escala, escala);
+        desenha(p, desenho);
+        // Painting ends before the pixmap is copied, so the copy has the finished picture.
+        p.end();
+        if (modo == QIcon::Normal) {
+            return figura;
+        }
+        // A plain icon lets the application's style derive the other modes, such as the greyed
+        // picture of a disabled button.
+        return QIcon(figura).pixmap(figura.size(), modo, estado);
+    }
+
+    // The area is in logical coordinates, so the density of the device gives the pixels needed.
+    // The helpers never touch this painter, whose state belongs to the caller.
+    void paint(QPainter* p, const QRect& area, QIcon::Mode modo, QIcon::State estado) override {
+        const double densidade = p->device()->devicePixelRatioF();
+        p->drawPixmap(area, pixmap(area.size() * densidade, modo, estado));
+    }
+
+    QIconEngine* clone() const override {
+        return new MotorIcone(desenho);
+    }
+
+private:
+    Icone desenho;
+};
+
+}  // namespace
+
+QIcon criaIcone(Icone qual) {
+    // The icon takes ownership of the engine.
+    return QIcon(new MotorIcone(qual));
+}
